Drawing a turned or scaled sprite leaves the painter's smooth-pixmap hint at whatever that sprite used, so later drawings with the same painter depend on which sprite came before them. Draw should hand the painter back with its opacity, transform and smoothing hint as it found them. Draw and DrawBounds also each work out the sprite's placement for themselves and agree only by convention, although the bounds are meant to cover what is drawn. Both should rest on one definition of the placement. The pixels of each sprite's own transformed drawing and the bounds must stay as they are.

Draw changes up to three things on the painter it is given: the opacity when alpha is not 255, and the transform and the SmoothPixmapTransform hint when the sprite is turned or scaled. It puts back the first two by hand, through oldOpacity and saved. Nothing puts back the hint, because setRenderHint is called with smooth and the old value is never read. The painter therefore leaves Draw in a state that depends on the last transformed sprite.

Two calls show it. Take a painter with the hint off and draw a sprite with hscale 2, rotation 0 and smooth true. The call takes the else branch, turns the hint on and returns with it still on. A second call with rotation 0, hscale 1 and vscale 1 takes the first branch, which does not touch the hint, so that image is drawn with smoothing that nobody asked for. The opposite also happens: a caller who has the hint on loses it after a sprite drawn with smooth false.

Whether this changes pixels depends on the next drawing. An image placed on whole pixels probably looks the same either way, but a scaled image drawn by somebody else does not have to. The engine's interface offers DrawOverlay, which hands a QPainter to the caller's own function. If that is the same painter the sprites use, which still has to be checked in the engine, the overlay inherits the leftover hint. The fix belongs in Draw in any case, since Draw makes the change.

The second weakness is the duplicated placement. DrawBounds replaces a vscale of 0 with hscale, then translates, rotates if rotation is not 0, and scales. Draw repeats the same default and the same three steps, with the same conversion from radians to degrees, but on the painter. The comment at the top of the file admits that the two must change together. The engine stores the DrawBounds result as the bounds of a queued drawing, so if the two ever drift apart, part of a sprite could probably be left out of a redraw.

I want the placement to exist once, as a small file-local value called Placement. It resolves the vscale default in its constructor, says whether the drawing is Plain, meaning neither turned nor scaled, and applies translation, rotation and scale to a base transform through Onto. DrawBounds starts from an identity QTransform, and Draw starts from the painter's current transform. The class declaration does not need to change for this, because neither function needs new members or parameters.

Starting from the painter's own transform matters for keeping the pixels. I could build the placement from identity in both functions and multiply it into the painter's transform, which is mathematically the same. With a painter that is already turned or scaled, though, the rounding could differ in the last digits, and a sample on the edge between two texels could then switch. Applying the steps to a copy of the current transform follows the order that painter.translate, painter.rotate and painter.scale use today, so I have no reason to expect a difference.

For the painter state, the obvious tool is painter.save and painter.restore. I decide against it because it stores the whole state, including pen, brush, font and clip, for every sprite, while Draw touches at most three settings. A plain sprite with alpha 255 changes nothing at all and should not pay for that. Adding one more saved variable for the hint would fix the leak, but it would leave a third setting to be paired by hand at the end of the function.

So I add a scope object, PainterScope, which changes the painter on behalf of Draw and remembers the old value of each setting at the moment it changes it. Its destructor restores only the settings that were recorded. Fade does nothing at alpha 255, and Place records both the transform and the hint before it sets the new ones. I use std::optional for the three old values, so an untouched setting is distinguishable from one whose old value was false or zero; the hint in particular needs that, since its old value is often false.

With the same two calls, the new code behaves differently only where it should. The first call records the hint as off, turns it on for its own drawImage, and turns it off again when the scope ends. The second call is Plain, so Place is not called and the hint stays off, as the caller had it. A painter with opacity 0.5 and a colour with alpha 128 still draws at about 0.25 and still gets 0.5 back afterwards.

The bounds keep their values. Take a region of 10 by 10 with anchor (5, 5), drawn at (100, 50) with rotation 0, hscale 2 and vscale 0. Today vscale becomes 2, and the mapped area has its left edge at 90, its top edge at 40 and a size of 20 by 20. Placement resolves vscale to 2 in the same way and Onto applies the same steps to an identity transform, so the area is identical. The checks on the area that follow are not part of this change.

An hscale of 0 deserves care. Draw returns early for it even when vscale is not 0, and I keep that test in Draw, ahead of the placement. DrawBounds has no such test today, and I do not add one, because the engine uses its result and a different rectangle there would be a separate decision. A negative scale needs nothing special, since it passes into the scale step unchanged in both functions.

The plain branch keeps its direct drawImage at the position plus the origin, without touching the transform. Sending it through Place would be shorter, but it would add two transform changes to the most common case and would apply smooth to sprites that ignore it today. The comment about the order of scaling, turning and moving moves to Placement, because that is now where the order is decided. The comment at the top of the file must stop asking for the two functions to be changed together.

Tests should pin the painter state first. With the hint off, a scaled draw with smooth true must leave it off; with the hint on, a turned draw with smooth false must leave it on. Both should also check that opacity and transform are unchanged, ideally with a painter that already carries a translation and an opacity of 0.5. A second kind of test should draw a turned sprite with an off-centre anchor onto a transparent image and check that every touched pixel lies inside DrawBounds, once with vscale 0 and once with a vscale different from hscale.

@@ -1,14 +1,39 @@
 /*
  * Cuts a region out of a texture once, at construction, and draws it through a QPainter at a given
  * place, turn and scale. Drawing takes its pixels straight from the texture when the colour is
- * white, else from a small ring of tinted copies. DrawBounds builds the same transform as Draw, so
- * the two must change together.
+ * white, else from a small ring of tinted copies. Draw and DrawBounds both take their transform from
+ * Placement, so the bounds follow the drawing. Draw leaves the painter's state as it found it.
  */
 #include "sprite.h"
 
 #include <cmath>
+#include <optional>
 
 namespace spritekern {
+
+namespace {
+
+// Where and how one picture of a sprite is put on the target.
+struct Placement {
+  float x, y, rotation, hscale, vscale;
+
+  // A vertical scale of 0 means the same as the horizontal one.
+  Placement(float px, float py, float radians, float horizontal, float vertical)
+      : x(px), y(py), rotation(radians), hscale(horizontal), vscale(vertical == 0.0f ? horizontal : vertical) {}
+
+  // Neither turned nor scaled.
+  bool Plain() const { return rotation == 0.0f && hscale == 1.0f && vscale == 1.0f; }
+
+  // Points are scaled first, then turned, then moved, which puts the anchor exactly at (x, y).
+  QTransform Onto(QTransform base) const {
+    base.translate(x, y);
+    if (rotation != 0.0f) base.rotate(qreal(rotation) * 180.0 / M_PI);
+    base.scale(hscale, vscale);
+    return base;
+  }
+};
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, float x, float y, float w, float h)
     : texture_(std::move(texture)) {
@@ -72,11 +97,7 @@
 }
 
 QRect Sprite::DrawBounds(float x, float y, float rotation, float hscale, float vscale) const {
-  if (vscale == 0.0f) vscale = hscale;
-  QTransform t;
-  t.translate(x, y);
-  if (rotation != 0.0f) t.rotate(qreal(rotation) * 180.0 / M_PI);
-  t.scale(hscale, vscale);
+  const QTransform t = Placement(x, y, rotation, hscale, vscale).Onto(QTransform());
   const QRectF area = t.mapRect(QRectF(-anchor_.x, -anchor_.y, region_.width(), region_.height()));
   // Empty, non-finite or huge results can't be trusted as integers, so the answer is a rectangle
   // large enough for any target.
@@ -87,13 +108,52 @@
   return area.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
+namespace {
+
+// Changes a painter for one drawing and puts back, at the end of the scope, just what it changed.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) {}
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+  ~PainterScope() {
+    if (smooth_.has_value()) painter_.setRenderHint(QPainter::SmoothPixmapTransform, *smooth_);
+    if (transform_.has_value()) painter_.setTransform(*transform_);
+    if (opacity_.has_value()) painter_.setOpacity(*opacity_);
+  }
+
+  // Multiplies the painter's own opacity: 0.5 with alpha 128 gives about 0.25.
+  void Fade(std::uint32_t alpha) {
+    if (alpha == 255) return;
+    opacity_ = painter_.opacity();
+    painter_.setOpacity(*opacity_ * qreal(alpha) / 255.0);
+  }
+
+  // Adds the placement to the painter's own transform.
+  void Place(const Placement& placement, bool smooth) {
+    transform_ = painter_.transform();
+    smooth_ = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.setTransform(placement.Onto(*transform_));
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  }
+
+ private:
+  QPainter& painter_;
+  // The values to put back; empty while unchanged.
+  std::optional<qreal> opacity_;
+  std::optional<QTransform> transform_;
+  std::optional<bool> smooth_;
+};
+
+}  // namespace
+
 void Sprite::Draw(QPainter& painter, float x, float y, float rotation, float hscale, float vscale, bool smooth,
                   std::uint32_t argb) {
   if (!HasTexture()) return;
   std::uint32_t alpha = argb >> 24;
   if (alpha == 0) return;
-  if (vscale == 0.0f) vscale = hscale;
   if (hscale == 0.0f) return;
+  const Placement placement(x, y, rotation, hscale, vscale);
 
   std::uint32_t rgb = argb & 0x00FFFFFF;
   const QImage* image = &texture_->image;
@@ -104,23 +164,15 @@
     source = image->rect();
   }
 
-  qreal oldOpacity = painter.opacity();
-  // Multiplies the painter's own opacity: 0.5 with alpha 128 gives about 0.25.
-  if (alpha != 255) painter.setOpacity(oldOpacity * qreal(alpha) / 255.0);
+  PainterScope scope(painter);
+  scope.Fade(alpha);
   QPointF origin(-anchor_.x, -anchor_.y);
-  if (rotation == 0.0f && hscale == 1.0f && vscale == 1.0f) {
+  if (placement.Plain()) {
     painter.drawImage(QPointF(x, y) + origin, *image, source);
   } else {
-    QTransform saved = painter.transform();
-    // Points are scaled first, then turned, then moved, which puts the anchor exactly at (x, y).
-    painter.translate(x, y);
-    if (rotation != 0.0f) painter.rotate(qreal(rotation) * 180.0 / M_PI);
-    painter.scale(hscale, vscale);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    scope.Place(placement, smooth);
     painter.drawImage(origin, *image, source);
-    painter.setTransform(saved);
   }
-  if (alpha != 255) painter.setOpacity(oldOpacity);
 }
 
 }  // namespace spritekern
